When a shortcut silently stops pruning, the check that a table stays under its cost bounds only fails after the whole search has run, however many units that takes. Let this check give up once the row's bound on units is passed and report a failure that says so. A lost shortcut should show as a prompt failure, not as a test run that seems to hang.

StaysUnderItsBounds calls SearchPlans with default paths and compares cost.Units and cost.Offers with the row's bounds afterwards. The default Budget in SearchPaths is the largest 64-bit value, so in practice nothing stops the search early. The expectations are right, but they are evaluated only once the search returns. If a shortcut has stopped pruning, that may be a very long time after the verdict is already certain, because units only accumulate.

BreaksItsBoundsWithoutTheShortcutsItNames already has what is needed: it sets paths.Budget to c.MaxUnits and catches SearchBudgetSpent. I could copy that try block into the first test, but then two copies would have to agree on what the budget is. I prefer one helper, SearchWithinBounds, which takes the row and the paths, applies the row's budget and returns the cost together with whether the search was stopped. Both tests then run a row the same way and differ only in the paths they pass and in what they expect. A timeout in the test runner would be the other option, but it would depend on the machine, whereas units are deterministic for a given input.

Take a row with MaxUnits 4000 whose search now needs 10,000,000 units. Under the present lines, all 10,000,000 are spent before EXPECT_LE fails. With the budget, the search throws at the first check that finds more than 4000 units, the helper sets Stopped, and the test fails with the units counted so far. Now take a search on the same row that ends at 4010 units. SearchWatch looks at the budget only about every 1024 units, so this search can finish without being stopped. EXPECT_LE on the units therefore has to stay beside the new EXPECT_FALSE, and it still catches this small overrun. A search that ends at 3900 units never passes the budget and goes through exactly as before.

The bound on offers stays as well, since a search can remain within its units and still offer too many combinations. After a stop, the offers are only those made up to that point, so that figure is partial, but the test has already failed by then. The price of stopping is that a failure no longer tells the full cost of the regressed search. I accept that, because the guard only has to show that the bound is broken, and the benchmark also reads SearchCost when the full figure is wanted.

In the second test, the condition and the message keep their meaning: either the search was stopped, or it ended with more offers than MaxOffers. Each shortcut still gets a fresh SearchCost, now inside the BoundedRun that the helper returns. The existing rows are enough to exercise the helper from both sides: the first test needs Stopped to be false on every row, and the second relies on a stop or on excess offers for each shortcut a row names. No bound needs to change.

@@ -41,14 +41,36 @@
 const std::vector<const char*> kManyDigits = {"0.3183098862", "0.2718281828", "0.4142135624",
                                               "0.5772156649", "0.6931471806"};
 
+// What a search of a row's table cost, and whether it was stopped for passing the row's
+// bound on units; the cost of a stopped search is what it had counted by then.
+struct BoundedRun {
+    SearchCost Cost;
+    bool Stopped = false;
+};
+
+// Searches the row's table by the given paths and gives up once its units pass the row's
+// bound: a search that has lost a shortcut could otherwise run for hours.
+BoundedRun SearchWithinBounds(const CostCase& c, SearchPaths paths = {}) {
+    paths.Budget = c.MaxUnits;
+    BoundedRun run;
+    try {
+        SearchPlans(TableInput(c.G, c.W, c.Widths, c.Counts), {}, run.Cost, paths);
+    } catch (const SearchBudgetSpent&) {
+        run.Stopped = true;
+    }
+    return run;
+}
+
 class PlanSearchCost : public testing::TestWithParam<CostCase> {};
 
+// The budget is looked at only every SearchWatch::kCheckUnits units, so a search may end a
+// little past its bound without being stopped: the units are compared as well.
 TEST_P(PlanSearchCost, StaysUnderItsBounds) {
     const CostCase& c = GetParam();
-    SearchCost cost;
-    SearchPlans(TableInput(c.G, c.W, c.Widths, c.Counts), {}, cost);
-    EXPECT_LE(cost.Units, c.MaxUnits);
-    EXPECT_LE(cost.Offers, c.MaxOffers);
+    const BoundedRun run = SearchWithinBounds(c);
+    EXPECT_FALSE(run.Stopped) << "stopped after " << run.Cost.Units << " units";
+    EXPECT_LE(run.Cost.Units, c.MaxUnits);
+    EXPECT_LE(run.Cost.Offers, c.MaxOffers);
 }
 
 // Without a shortcut it names, the row's search passes one of its bounds: it is stopped once
@@ -59,18 +81,10 @@
         GTEST_SKIP() << "guards the pruned walk itself, which cannot be switched off";
     }
     for (const Shortcut shortcut : c.Guards) {
-        SearchPaths paths = SearchPaths{}.Without(shortcut);
-        paths.Budget = c.MaxUnits;
-        SearchCost cost;
-        bool stopped = false;
-        try {
-            SearchPlans(TableInput(c.G, c.W, c.Widths, c.Counts), {}, cost, paths);
-        } catch (const SearchBudgetSpent&) {
-            stopped = true;
-        }
-        EXPECT_TRUE(stopped || cost.Offers > c.MaxOffers)
-            << "without " << ShortcutLabel(shortcut) << ": " << cost.Units << " units, "
-            << cost.Offers << " offers";
+        const BoundedRun run = SearchWithinBounds(c, SearchPaths{}.Without(shortcut));
+        EXPECT_TRUE(run.Stopped || run.Cost.Offers > c.MaxOffers)
+            << "without " << ShortcutLabel(shortcut) << ": " << run.Cost.Units << " units, "
+            << run.Cost.Offers << " offers";
     }
 }
 
